When a metadata script ends with text that no terminator closes, that text is never executed and the log says nothing about it. A forgotten final semicolon or a missing SET TERM back to the semicolon can therefore lose statements unnoticed. The log should warn about such text and help locate it. Trailing blank lines and "--" comments should cause no warning. Error counts and results should stay as they are.

The loop over `skript` acts on a statement only when `splitter.addLine` returns true, which happens when a line completes a statement. Whatever is collected after the last completed statement stays in the splitter, and after the loop the code goes straight to the closing `Log` entry. The splitter keeps this text on purpose: `pending()` is declared as the text that no terminator has ended yet. Nobody asks for it here, so a lost statement looks the same in the log as a script that ran completely.

Take a script whose three lines are `SET TERM ^ ;`, then `EXECUTE BLOCK AS BEGIN END ^`, then `UPDATE A SET B = 1;`. The terminator is still `^` at the end, so the semicolon on line 3 ends nothing and the `UPDATE` is never run. Under the present lines the log does not mention it. With the new check the log gains "WARN: Příkaz za řádkem 2 nebyl proveden, chybí ukončení ^", followed by `UPDATE A SET B = 1;`. Printing `terminator()` matters here, because it shows that the script is still waiting for `^` although the line ends with a semicolon.

I considered running the leftover text as a statement or counting it as an error. Running it would be a guess: after a forgotten SET TERM the text may hold several statements, and the database would receive them as one. Counting it in `Chyby` or setting `result` to false would make an upgrade fail on a script that passes today, and the caller that creates a database opens the log for the user when `Chyby` is above zero. A warning gives the information without changing either outcome, so I leave the counts, `result` and the first failure alone.

The leftover text cannot be reported whenever it is merely non-empty. The splitter leaves out block comments, but blank lines and "--" comments after the last statement probably remain in `pending()`, and they are harmless. A small helper, `firstCodeLine`, therefore returns the first trimmed line that is neither blank nor starts with "--", or an empty string when there is none. For a script that ends with `COMMENT ON TABLE A IS 'x';` and then `-- konec`, it returns an empty string and nothing is logged. That one line is enough to recognise the statement, and it keeps the log short when a large part of a script is left over.

For the position I record `i + 1` each time a statement is completed, which is the same 1-based numbering that the failure text uses. The warning says the text lies after that line, not on it, since comments or blank lines may stand between. If nothing was ever completed, the number is 0, meaning the text counts from the start of the script. A test should pin down the three-line script above, a script with only a trailing comment, and a single unterminated statement, and should check that `Chyby` stays 0 in all three.

@@ -30,6 +30,16 @@
 }
 
 QString lineMarks(int line) { return QString((line % 30) + 1, QChar(0x00D7)); }
+
+// The first line that is neither blank nor a "--" comment, trimmed; empty when there is none.
+QString firstCodeLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty() && !code.startsWith(QLatin1String("--"))) return code;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,10 +82,12 @@
     } else {
         const QStringList skript = db::ScriptSplitter::lines(QString::fromUtf8(file.readAll()));
         db::ScriptSplitter splitter;
+        int lastEnd = 0;  // 1-based line that completed the last statement, 0 before the first
         for (int i = 0; i < skript.size(); ++i) {
             // addLine returns true once the collected lines form a whole statement, so the
             // reported line is the one that completed it.
             if (splitter.addLine(skript.at(i))) {
+                lastEnd = i + 1;
                 // This is checked before running, so the 1-based line and file name are prefixed
                 // only to a failure this statement itself recorded.
                 const bool noneFailedYet = firstFailure_.isEmpty();
@@ -88,6 +100,15 @@
                 }
             }
             if (Zobrazovat) ShowLine(QStringLiteral("[ řádek %1] %2").arg(i).arg(lineMarks(i)));
+        }
+        // Text that no terminator ended is not run. It is only reported in the log: the counts
+        // and the result cover the statements that were completed.
+        const QString unfinished = firstCodeLine(splitter.pending());
+        if (!unfinished.isEmpty()) {
+            Log << QStringLiteral("WARN: Příkaz za řádkem %1 nebyl proveden, chybí ukončení %2")
+                       .arg(lastEnd)
+                       .arg(splitter.terminator())
+                << unfinished;
         }
     }
     Log << QStringLiteral("Konec zpracování ") +
